Several worker thread tests get a result or a start signal back through a `std::promise` that sits in the test and that the queued item captures by reference. When such a test gives up early, for instance after a timeout, the promise is gone while the item may still run and write to it, so a clean failure can turn into a crash. The same wiring is spelt out by hand in each place. Queued items should no longer depend on a promise owned by the test, and the tests should read more directly. What they check must stay as strict.

The tests talk to the worker through a pattern that takes three steps each time: declare a `std::promise`, push a `Work` whose lambda captures that promise by reference and sets it, then call `get_future()` and wait. The item therefore writes into an object on the test's stack, and the test must stay in scope until the item has run. Nothing in the pattern enforces that.

The rule breaks exactly when a test fails. In the test that pushes 50 items in turn, `ran` lives inside the loop body and `worker` outside it. Suppose a wake-up is lost for item 7. `wait_for(5s)` gives `timeout`, `ASSERT_EQ` returns from the test, and `ran` is destroyed before `worker`. The worker's destructor then queues a stop and wakes the thread, which finds the old item first and calls `set_value()` on a dead promise. The useful message "item 7" may then be followed by a crash or by nonsense.

With the new helper, the same lost wake-up makes `ranWithin` return false after 5 s and the assertion reports "item 7" as before. When the destructor wakes the worker, the late item completes a `std::packaged_task` that it owns itself. The shared state behind it lives as long as either side needs it, so the late run is harmless.

So the cure is ownership: the item should own the sending end, and the test should keep only the future. `std::packaged_task` is the standard type for running a function and delivering its result through a future. `pushForResult` wraps one in a `Work`, checks that the push was accepted and returns the future. `Work` takes a move-only function, so moving the task into the lambda is fine; the out-of-memory test already moves a promise into its item in the same way.

I could keep the promises and declare each one before its worker, so that it is destroyed later. That repairs the lifetime only as long as everybody remembers the order, and it cannot work for a promise made afresh in each round of a loop. A `std::shared_ptr` to a promise would be safe, but it adds yet more wiring to every call. Letting the item own the task removes the question.

Ownership has one consequence that I must not overlook. Today an item that is dropped without running leaves the test's promise untouched, so the wait times out and the check fails. When the item owns the task, dropping the item breaks the promise, and a future with a broken promise is also `ready`. Comparing `wait_for` with `std::future_status::ready` alone would then accept an item that never ran.

That is why `ranWithin` does two things: it waits up to the limit, then calls `get()` and treats `std::future_error` as not having run. For an item that ran, `get()` returns and the answer is true. For an item that was dropped, the answer is false, and it comes at once instead of after 5 s. The checks stay as strict as they are, and the limits of 5 s and 2 s stay with their tests.

The results that carry a value need less care, because reading them goes through `get()` anyway. The string "ran", the worker's `clockid_t` and the pair from the "look" item simply become return values of the pushed function. The "look" item keeps its own `wait_for(10s)` check, and a broken promise would surface as an exception from the `get()` that follows.

The blocking item has the same flaw in a stricter form, since its comment demands that `started` live until the item has run. `HeldInAnItem` meets that demand with a second member. In the new constructor the item owns both `started` and the future it waits on, so the object needs just `released`. One waiter is enough for that future, so the `shared_future` can go as well.

This also improves the case of a refused push. At present `started` remains alive as a member, nobody sets it, and the constructor waits forever after the failed `EXPECT_TRUE`. In the new form the refused `Work` is a temporary; destroying it breaks `started`, so `inside.wait()` returns and the failed expectation gets reported. On the normal path the constructor still returns only when the worker is inside the item.

Two tests use `blockingItem` directly and repeat by hand what `HeldInAnItem` offers. The one that drops the last owner on the worker thread can construct a `HeldInAnItem` from `*raw`, push the owning item and call `release()`. The only difference is that it now waits until the worker has entered the blocking item before it queues the next one. That does no harm, because the worker cannot reach the owning item before the release in either form.

The test of the stuck thread is less direct, since the hold has to outlive the worker while its constructor needs that worker. A `std::optional` declared outside the block would do, but keeping the worker in a `std::unique_ptr` is plainer. `worker.reset()` then marks the very point at which the destructor waits its 2 s, warns and detaches, and `name` can become `const`. `othersRunning` must still be read before the worker is created, because the expected count is `othersRunning + 1`.

In the out-of-memory test, the "greedy" item must stay a plain `Work`. A `std::packaged_task` stores whatever its function throws, so `std::bad_alloc` would never reach the worker and the test would fail for want of the "Out of memory" log line. Only the "next" item changes there. It is still pushed straight after "greedy", and the broken promise of the dropped item is still checked first. As a small gain, the push of "next" is now checked for acceptance too.

Item names pass through unchanged, so expectations on log lines such as "status|Executing: first item" should hold as they are. No new test case is needed, since these are test helpers and every use exercises them. What I want to confirm by running the suite is that all tests still pass, and a run under a thread sanitizer would be a sensible extra check on the handover between the threads.

@@ -49,27 +49,51 @@
   return lines;
 }
 
-// An item that holds the worker until the test lets it go.
-Work blockingItem(std::shared_future<void> release, std::promise<void>& started) {
-  // `started` is held by reference and must live until the item has run; it can be set once, so
-  // each blocking item needs a promise of its own.
-  return Work(
-      [release, &started](CapnpThreadInternalContext&) {
-        started.set_value();
-        release.wait();
-      },
-      "block");
-}
-
-// Holds the worker in an item until `release()`, so that what is pushed meanwhile queues up.
+// Pushes an item that runs `function` and returns the future of its result. The item owns the
+// sending end, so it may still run after the test has given up waiting; an item dropped unrun
+// breaks the promise.
+template <typename Function>
+auto pushForResult(CapnpWorkerThread& worker, std::string name, Function function) {
+  using Returned = decltype(function());
+  std::packaged_task<Returned()> task(std::move(function));
+  auto result = task.get_future();
+  EXPECT_TRUE(worker.pushWork(
+      Work([task = std::move(task)](CapnpThreadInternalContext&) mutable { task(); }, std::move(name))));
+  return result;
+}
+
+// Whether the item behind `ran` has run within `limit`. That the future is ready is not enough: a
+// broken promise, left by an item dropped unrun, makes it ready too.
+bool ranWithin(std::future<void> ran, std::chrono::seconds limit) {
+  if (ran.wait_for(limit) != std::future_status::ready) {
+    return false;
+  }
+  try {
+    ran.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+// Holds the worker in an item until `release()`, so that what is pushed meanwhile queues up. The
+// item refers to nothing in this object, which may go before or after the worker.
 class HeldInAnItem {
  public:
   // Returns only once the worker is inside the item, so nothing pushed afterwards can be taken in
   // the same batch as the item. Should a test return early, destroying `released` also makes the
   // future ready and lets the worker go.
   explicit HeldInAnItem(CapnpWorkerThread& worker) {
-    EXPECT_TRUE(worker.pushWork(blockingItem(released.get_future().share(), started)));
-    started.get_future().wait();
+    std::promise<void> started;
+    auto inside = started.get_future();
+    EXPECT_TRUE(worker.pushWork(Work(
+        [started = std::move(started), go = released.get_future()](CapnpThreadInternalContext&) mutable {
+          started.set_value();
+          go.wait();
+        },
+        "block")));
+    // A refused item breaks its promise, so this wait ends in that case too.
+    inside.wait();
   }
 
   // To be called once: a second `set_value` would throw.
@@ -77,7 +101,6 @@
 
  private:
   std::promise<void> released;
-  std::promise<void> started;
 };
 
 // The CPU time used so far by the thread whose CPU clock is `clock`.
@@ -111,9 +134,7 @@
 
 TEST_F(CapnpWorkerThreadTest, CloseEndsTheThreadWithCodeZeroAndTheReasonCanBeReadAgain) {
   CapnpWorkerThread worker;
-  std::promise<std::string> ran;
-  ASSERT_TRUE(
-      worker.pushWork(Work([&ran](CapnpThreadInternalContext&) { ran.set_value("ran"); }, "first item")));
+  auto ran = pushForResult(worker, "first item", [] { return std::string("ran"); });
   worker.close();
 
   const auto reason = worker.waitExit(2000ms);
@@ -124,7 +145,7 @@
   const auto again = worker.waitExit(0ms);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->code, 0);
-  EXPECT_EQ(ran.get_future().get(), "ran");
+  EXPECT_EQ(ran.get(), "ran");
   // The worker closes its queue while its loop is unwinding, before it publishes the reason, so
   // this push is certain to be refused.
   EXPECT_FALSE(worker.pushWork(Work([](CapnpThreadInternalContext&) {}, "late"))) << "the queue is closed";
@@ -143,9 +164,7 @@
   // Each round pushes just as the worker finishes a batch and goes back to waiting. A wake-up lost
   // at that moment would show as a timeout of 5 s.
   for (int i = 0; i < 50; ++i) {
-    std::promise<void> ran;
-    ASSERT_TRUE(worker.pushWork(Work([&ran](CapnpThreadInternalContext&) { ran.set_value(); }, "item")));
-    ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "item " << i;
+    ASSERT_TRUE(ranWithin(pushForResult(worker, "item", [] {}), 5s)) << "item " << i;
   }
   worker.close();
 
@@ -156,17 +175,14 @@
 
 TEST_F(CapnpWorkerThreadTest, AWorkerIdleAfterWorkUsesNoCpuAndWakesForTheNextItem) {
   CapnpWorkerThread worker;
-  std::promise<clockid_t> workerClock;
   // The item asks for the clock because `pthread_self` has to be called on the thread being
   // measured.
-  ASSERT_TRUE(worker.pushWork(Work(
-      [&workerClock](CapnpThreadInternalContext&) {
-        clockid_t clock{};
-        EXPECT_EQ(pthread_getcpuclockid(pthread_self(), &clock), 0);
-        workerClock.set_value(clock);
-      },
-      "find the worker's clock")));
-  const clockid_t clock = workerClock.get_future().get();
+  auto workerClock = pushForResult(worker, "find the worker's clock", [] {
+    clockid_t own{};
+    EXPECT_EQ(pthread_getcpuclockid(pthread_self(), &own), 0);
+    return own;
+  });
+  const clockid_t clock = workerClock.get();
 
   // A worker that kept polling would use up to the full 500 ms here; the limit of 100 ms leaves
   // room for the work of going to sleep.
@@ -174,10 +190,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(cpuTime(clock) - before, 100ms) << "an idle worker sleeps";
 
-  std::promise<void> ran;
-  ASSERT_TRUE(
-      worker.pushWork(Work([&ran](CapnpThreadInternalContext&) { ran.set_value(); }, "after a sleep")));
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ranWithin(pushForResult(worker, "after a sleep", [] {}), 5s));
 }
 
 TEST_F(CapnpWorkerThreadTest, ItemsQueuedBehindTheStopAreDroppedAndCounted) {
@@ -287,12 +300,11 @@
   // The item owns the promise, so destroying the item is what breaks it.
   worker.pushWork(Work(
       [held = std::move(held)](CapnpThreadInternalContext&) mutable { throw std::bad_alloc(); }, "greedy"));
-  std::promise<void> ran;
-  worker.pushWork(Work([&ran](CapnpThreadInternalContext&) { ran.set_value(); }, "next"));
+  auto ran = pushForResult(worker, "next", [] {});
 
   // Whoever waited for the dropped item hears of it: its promise is broken, not left pending.
   EXPECT_THROW(dropped.get(), std::future_error);
-  ASSERT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(ranWithin(std::move(ran), 2s));
   worker.close();
   const auto reason = worker.waitExit(2000ms);
   ASSERT_TRUE(reason.has_value());
@@ -321,13 +333,9 @@
 TEST_F(CapnpWorkerThreadTest, OnlyTheWorkerIsTheCurrentThreadAndItDoesNotWaitForItself) {
   CapnpWorkerThread worker;
   EXPECT_FALSE(worker.isCurrentThread());
-  std::promise<std::pair<bool, bool>> seen;
-  worker.pushWork(Work(
-      [&worker, &seen](CapnpThreadInternalContext&) {
-        seen.set_value({worker.isCurrentThread(), worker.waitExit(60s).has_value()});
-      },
-      "look"));
-  auto future = seen.get_future();
+  auto future = pushForResult(worker, "look", [&worker] {
+    return std::pair(worker.isCurrentThread(), worker.waitExit(60s).has_value());
+  });
   // The limit lies well below the 60 s that the item asks for, so a worker that waited for itself
   // would fail here instead of merely being slow.
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the worker waited for itself";
@@ -341,16 +349,14 @@
   // Built now because the name goes away with the worker.
   const std::string ended = "info|" + worker->name() + " exit requested.";
   auto* raw = worker.get();
-  // Held until both items are queued, so that nothing here touches the worker once it is gone.
-  std::promise<void> release;
-  std::promise<void> started;
-  raw->pushWork(blockingItem(release.get_future().share(), started));
+  // Held until the owning item is queued, so that nothing here touches the worker once it is gone.
+  HeldInAnItem held(*raw);
   // Resetting the owner runs the destructor on the worker thread: it queues the stop, detaches the
   // thread and returns, and the loop then goes on to the stop.
   raw->pushWork(Work([owner = std::shared_ptr<CapnpWorkerThread>(std::move(worker))](
                          CapnpThreadInternalContext&) mutable { owner.reset(); },
                      "drop the last owner"));
-  release.set_value();
+  held.release();
 
   // Nobody is left to wait for the exit reason: the thread's last log line marks its end.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -363,22 +369,16 @@
 }
 
 TEST_F(CapnpWorkerThreadTest, ThreadStuckInAnItemIsDetachedAfterTwoSecondsWithAWarning) {
-  // Both promises are declared outside the block because the stuck item goes on using them after
-  // the worker object is gone.
-  std::promise<void> release;
-  std::promise<void> started;
-  std::string name;
   // Threads detached earlier may still be counted, so the expected numbers are relative to this
   // one.
   const auto othersRunning = CapnpWorkerThread::runningThreads();
-  {
-    CapnpWorkerThread worker;
-    name = worker.name();
-    worker.pushWork(blockingItem(release.get_future().share(), started));
-    // Leaving the block runs the destructor, whose stop cannot be reached while the item blocks:
-    // it waits its 2 s, warns and detaches.
-    started.get_future().wait();
-  }
+  auto worker = std::make_unique<CapnpWorkerThread>();
+  const std::string name = worker->name();
+  // Kept beyond the worker object, because the stuck item goes on waiting after that is gone.
+  HeldInAnItem held(*worker);
+  // This runs the destructor, whose stop cannot be reached while the item blocks: it waits its
+  // 2 s, warns and detaches.
+  worker.reset();
   // The stuck thread still counts as running, hence the extra one: with no others the line says 1.
   EXPECT_THAT(
       capture.text(),
@@ -386,7 +386,7 @@
                             "detached threads outstanding.",
                             name, othersRunning + 1)));
   EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("Thread " + name + " joined.")));
-  release.set_value();  // lets the detached thread finish on its own
+  held.release();  // lets the detached thread finish on its own
   // ... which it must do before the process exits: its last log lines would meet a logging system
   // that static destruction is tearing down.
   // It takes the GIL to give up its thread state as it ends.
